The desktop entry we generate names the program to start, but gives the desktop no means of telling whether that program is still there. When the program's file is moved or deleted, the entry stays in the menu and among the "open with" choices, and picking it starts nothing. An entry written for an absolute path or for a bare command name should let the desktop check for the program and hide the entry when it is gone. Paths with spaces, percent signs or backslashes must be checked correctly, and the existing start command must stay exactly as it is.

The entry that contents builds has a fixed set of keys: Type, Name, Exec, Icon, Terminal and Categories, followed by the media types when there are any. Exec is the one key that mentions the program, and it is a command line to run, not a statement that the file exists. Some desktops may test the first word of Exec on their own, but the format does not oblige them to, so I should not rely on it.

That matters because the entry lives longer than the program can guarantee. The main window writes it into the user's own applications folder, and its loop over the entry and userIconPath() is probably the code that takes both away again. That cleanup needs a running program. If someone simply deletes or moves the executable, nothing of ours is left to tidy up, and a dead choice remains.

The desktop entry format already has a key for this, TryExec. Its value is the program's file, either as an absolute path or as a name to be looked up in PATH. When no executable is found there, the desktop may ignore the entry in menus and in the choices for a file. This suits us better than any check of our own, because the desktop evaluates it at the time it matters, whereas a test made while the entry is being written says nothing about next month.

The tempting shortcut is to reuse the result of execProgram for the new key, and it would be wrong. An Exec value has two layers: the command-line rules, with quotes and with "%" doubled because "%F" and its relatives are field codes, and beneath them the string escapes that the file format applies to values of this type. TryExec has only the lower layer. Quotes or a doubled percent sign in it would name a file that does not exist, and the desktop would then hide a program that is perfectly well installed.

Take the program /opt/My Board/quillboard. Today the entry says Exec="/opt/My Board/quillboard" %F and nothing else about the program, since the space is in reserved and forces quotes. With the new key the Exec line is the same and is followed by TryExec=/opt/My Board/quillboard, without quotes. For /opt/100%/quillboard the command is Exec=/opt/100%%/quillboard %F both before and after, and the new line reads TryExec=/opt/100%/quillboard with a single percent sign.

So the lower layer has to be usable by itself. At present it sits at the end of execProgram as four replace calls, which depend on backslashes being handled first so that the ones introduced for line feed, tab and carriage return are not doubled. I move it into a helper, escapedString, that goes through the value once, character by character. Each input character is then translated exactly once, and the ordering concern disappears along with the comment that explained it. For a backslash, a line feed, a tab or a carriage return the output is what the replace calls give now.

A bare string value has one need that Exec does not have. Spaces after the equals sign are ignored, and a reader may trim the end of the line too, so a file name that starts or ends with a space would be read back shorter than it is. The format offers "\s" for that, and escapedString uses it for a space at either end. Spaces in the middle stay readable. If there are several leading spaces, escaping the first is enough, because the value then begins with a backslash.

This must not alter Exec, and it cannot. A word containing a space is quoted, so it begins and ends with a double quote, and an unquoted word has no space at all. The edge rule therefore finds nothing to do when execProgram calls the helper. I put that in a comment there, because otherwise the next reader has to work it out again.

Not every program string gives a meaningful check. A bare name such as quillboard does, since it is looked up in PATH, and so does anything that starts with "/". A relative path such as build/quillboard does not: the format defines no folder to start from, so the result would depend on where the desktop happens to be running. An empty string names nothing. In those two cases I leave the key out, and the entry comes out exactly as it does now, which is safer than a test that could hide it for the wrong reason.

The new line goes directly after Exec, filled in through a third placeholder of the same template. It matters that it is passed in the same arg call as the other two values. The TryExec value keeps its percent signs single, so a folder called %2 would put a live placeholder into the text if the values were substituted by chained calls. The multi-argument form replaces all the placeholders in one pass and does not look into what it has inserted. When there is no check to make, the placeholder becomes an empty string and leaves no blank line, because the line feed belongs to the value.

No signature changes, so the main window and the command-line tool get the key through contents without doing anything. Both will produce a file with one more line than before, and that is the one difference a caller can notice. Entries already stored for a user gain the key only when they are written again. I also want the comment at the top to mention the new step, since it describes what contents puts together.

A test should compare the TryExec and Exec lines for a path with a space, one with a percent sign and one with a backslash; for /opt/a\b the check must read TryExec=/opt/a\\b. It should also cover the bare name, a name with a space at each end, a folder called %2, and the absence of the key for build/quillboard and for an empty program. Finally, execProgram should be pinned for a path containing a line feed and a tab, so that sharing the escapes is shown to leave the command alone.

@@ -1,8 +1,10 @@
 /*
  * Produces the desktop entry that lets the desktop start the program with files and offer it for
  * their types, and stores it in the user's applications folder. contents joins execProgram's
- * quoting of the program with mimeTypes' lookup of the suffixes, writeFile stores the text and
- * refreshDatabase then rebuilds the type cache of that folder.
+ * quoting of the program, tryExecLine's key for checking that the program is still there and
+ * mimeTypes' lookup of the suffixes, writeFile stores the text and refreshDatabase then rebuilds
+ * the type cache of that folder. Both values made from the program go through escapedString,
+ * which applies the escapes of the file format itself.
  */
 #include "platform/desktopentry.h"
 
@@ -54,6 +56,41 @@
     return types;
 }
 
+// The text as a string value of the file format. Each character is translated once, so the
+// backslashes of the escapes are not doubled themselves.
+static QString escapedString(const QString &text)
+{
+    QString value;
+    value.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\':
+            value += QStringLiteral("\\\\");
+            break;
+        case '\n':
+            value += QStringLiteral("\\n");
+            break;
+        case '\t':
+            value += QStringLiteral("\\t");
+            break;
+        case '\r':
+            value += QStringLiteral("\\r");
+            break;
+        default:
+            value += c;
+        }
+    }
+    // Spaces after the "=" are ignored and a reader may trim the end of the line, so a space at
+    // either end is written as an escape; those inside stay as they are.
+    if (value.startsWith(QLatin1Char(' ')))
+        value.replace(0, 1, QStringLiteral("\\s"));
+    if (value.endsWith(QLatin1Char(' '))) {
+        value.chop(1);
+        value += QStringLiteral("\\s");
+    }
+    return value;
+}
+
 QString execProgram(const QString &program)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -74,13 +111,21 @@
         word = program;
     }
     word.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    // The string escapes of the file format apply on top of the quoting.
-    word.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // Backslashes were doubled before these lines, so the backslashes added here stay single.
-    word.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    word.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    word.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    return word;
+    // The string escapes of the file format apply on top of the quoting. A word with a space is
+    // quoted, so no space is ever at its ends here.
+    return escapedString(word);
+}
+
+// The whole TryExec line, by which a desktop may hide the entry once the program is gone. Its
+// value is a file and not a command line: it takes neither the quotes nor the doubled "%" of Exec.
+static QString tryExecLine(const QString &program)
+{
+    // A bare name is looked up in PATH. A relative path has no known folder to start from, so a
+    // check could hide a program that is there: it gets no line, and neither does an empty name.
+    const bool bareName = !program.contains(QLatin1Char('/'));
+    if (program.isEmpty() || (!bareName && !program.startsWith(QLatin1Char('/'))))
+        return QString();
+    return QStringLiteral("TryExec=") + escapedString(program) + QLatin1Char('\n');
 }
 
 QByteArray contents(const QString &program, const QStringList &suffixes)
@@ -90,10 +135,12 @@
                        "Type=Application\n"
                        "Name=墨岚白板\n"
                        "Exec=%1 %F\n"
+                       "%3"
                        "Icon=%2\n"
                        "Terminal=false\n"
                        "Categories=Education;Office;\n")
-                       .arg(execProgram(program), iconName());
+                       // One call for all: the TryExec value may hold a "%2" of its own.
+                       .arg(execProgram(program), iconName(), tryExecLine(program));
     const QStringList types = mimeTypes(suffixes);
     // Without any known type the MimeType key is left out; the list ends in ";" as the format's
     // lists do.
